The session service tests cover a desktop service that answers and one that is absent from the bus, but not one that owns its name and replies to a call with a D-Bus error. The fakes for idle time and notifications cannot behave that way today. Please let them do so, and cover two outcomes. Idle time must come from the other service when the first one refuses, and be unknown when both refuse. A refused notification must not count as open, while a later accepted one must. Otherwise a wrongly read error could pass unnoticed.

The three fakes that answer method calls can only succeed. `GetIdletime()` in `FakeMutterIdle` and `GetSessionIdleTime()` in `FakeFreedesktopScreenSaver` each consist of a single `return millis;`, and `Notify` goes straight to the mutex and appends the call. The only failure a test can stage with them is absence, by not serving the fake at all or by destroying its bus.

Absence is not the only failure on a real session bus. A service can own its well-known name, export the object and still reply with an error, because it does not support the method or because a limit is reached. The caller then receives an error message from a live peer. If the code under test read such a reply as a number, it would probably get zero. For idle time, zero means that the user has just touched the keyboard, and for a notification it is an id that belongs to nothing on the screen.

The contract for idle time is already clear from its class: Mutter is asked first, then the freedesktop screen saver, then an optional fallback, and otherwise the answer is unknown. An error reply is no answer, so the next service has to be asked. The notifier keeps the notifications it considers open and offers `openCount()`, and the comment on the no-server test already says that a post that gets no id must not be counted. A refused post gets no id either, so I can expect the same result without inventing a new rule.

To send an error from inside an exported slot, the fakes need `QDBusContext`, which gives the slot `sendErrorReply()`. Qt finds the context through the meta-object cast of the served object, so `QDBusContext` has to be a direct base of each fake or of a `Q_OBJECT` class that the fake derives from. That rules out a small common base class without `Q_OBJECT` holding both the context and the switch, since moc would not list `QDBusContext` for the derived fakes. Three short repetitions are the price. Protected inheritance is enough and keeps the context's functions out of the tests' reach.

The alternative is to serve an object that lacks the method, for instance a bare `QObject`, so that Qt itself replies with an unknown-method error. This needs no change to the fakes, but it cannot be switched during a test. For notifications it would also take away `GetCapabilities`, whereas the case I want is a server that answers that call and turns down only `Notify`. A flag called `refusing` on each fake states the intent directly and leaves existing tests as they are, because it starts as false.

The threading of the flag needs care. The comment on `millis` says that it is set before the object is served and left alone afterwards, which is why it needs no lock. The new tests do change `refusing` while the object is being served, so the same argument does not hold, and I make it a `std::atomic<bool>`. The refusal counter in `FakeNotifications` is incremented on the bus thread and read on the main thread, so it is atomic too. The mutex could guard both, but a single flag and a single counter do not need it.

The value that a slot returns after `sendErrorReply()` does not matter, because that call marks the message as having a delayed reply and Qt then sends no ordinary one. The two idle fakes can therefore fall through to `return millis;`. In `Notify` I return early instead, because a refused call must not be appended to `notifies`. The ids are computed from the size of that list plus 100, so a refused call that was appended would shift the id of the next accepted notification.

For idle time the test serves both fakes, with `millis` at 125000 for Mutter and 4500 for the screen saver. Under the present lines those fakes can only return these numbers, so a new source always gets 125.0 seconds from Mutter and the screen saver is never needed. With the switch the test has three steps: 125.0 while both answer, 4.5 once Mutter refuses, and no value once the screen saver refuses as well. The first step matters as a control, since it shows that the Mutter fake is served correctly and that the 4.5 afterwards is due to the refusal.

I ask a new `ZLDBusIdleSource` at each step instead of keeping one. A source remembers which service answered last and asks it first, so a single object would mix that memory with the order of asking. With new objects each result depends only on what the two services reply at that moment.

For notifications the server starts out refusing. After the first post the test expects at least one refused call, an empty `notified()` list and an `openCount()` of 0. The refusal count is needed because the other two results would also hold if the post had never reached the server. I check that it is above zero rather than exactly one, because the number of attempts is not what this test is about.

Then the same server accepts. The second post is the first one appended, so its id is 1 plus 100, which is 101, and `openCount()` must be 1. `closeAll()` must ask for 101 and nothing else. Since the close requests may still be on their way when it returns, the test waits for the first one, allows another 100 ms for a surplus one, and only then checks the size of the list and the id.

The new notifier test belongs after the plain-text one and before the no-server one, so the two markup tests, whose comments refer to each other, stay adjacent. Each new fake connection gets a name of its own, so it does not share a connection with another fake. The comment above `FakeNotifications` says that `Notify` appends under the mutex, which is no longer true of a refused call, so it needs a sentence about that.

@@ -7,9 +7,12 @@
 #include "ZLFakeBus.h"
 #include "ZLUnityLauncherBadge.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMutex>
 #include <QMutexLocker>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,7 +28,7 @@
 
 // The class info sets the interface under which the slot is exported; without it Qt would derive a
 // name from the class and calls to the Mutter interface would not match.
-class FakeMutterIdle : public QObject
+class FakeMutterIdle : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
@@ -33,11 +36,20 @@
     // Set before the object is served and left alone afterwards, so the bus thread can read it
     // without a lock.
     qulonglong millis = 0;
+    // While set, calls get an error reply. Atomic, because a test switches it while the object is
+    // served.
+    std::atomic<bool> refusing { false };
 public Q_SLOTS:
-    qulonglong GetIdletime() { return millis; }
+    qulonglong GetIdletime()
+    {
+        if (refusing) {
+            sendErrorReply(QDBusError::NotSupported); // replaces the normal reply
+        }
+        return millis;
+    }
 };
 
-class FakeFreedesktopScreenSaver : public QObject
+class FakeFreedesktopScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -45,18 +57,29 @@
     // In milliseconds here, as in the Mutter fake, but carried as a 32-bit number: the test sets
     // 4500 and expects 4.5 seconds.
     uint millis = 0;
+    // As in the Mutter fake.
+    std::atomic<bool> refusing { false };
 public Q_SLOTS:
-    uint GetSessionIdleTime() { return millis; }
+    uint GetSessionIdleTime()
+    {
+        if (refusing) {
+            sendErrorReply(QDBusError::NotSupported); // replaces the normal reply
+        }
+        return millis;
+    }
 };
 
 // Notify and CloseNotification run in the thread of ZLFakeBus and append under the mutex; the test
 // reads copies of the lists from the main thread. The capabilities do not change after
-// construction and need no lock.
-class FakeNotifications : public QObject
+// construction and need no lock. A refused Notify appends nothing and is only counted.
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // While `refusing` is set, Notify replies with an error; the other calls still succeed.
+    std::atomic<bool> refusing { false };
+    std::atomic<int> refused { 0 };
     // Keeps the arguments the tests look at; the replaced id, the icon and the timeout are
     // accepted but not recorded.
     struct Call
@@ -86,6 +109,11 @@
     uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
         const QStringList& actions, const QVariantMap& hints, int)
     {
+        if (refusing) {
+            ++refused;
+            sendErrorReply(QDBusError::LimitsExceeded);
+            return 0; // not sent: the error is the reply
+        }
         QMutexLocker lock(&mutex);
         notifies.append({ appName, summary, body, actions, hints });
         // Ids follow the order of arrival: the size after the append plus 100, so the first
@@ -163,6 +191,27 @@
     EXPECT_DOUBLE_EQ(source.idleSeconds().value_or(-1), 125.0);
 }
 
+// Owning the name is not answering: a service that replies with an error is passed over like one
+// that is absent. Each question goes to a new source, so the order of asking decides and not the
+// service that answered before.
+TEST(DBusIdleSource, PassesOverServicesThatReplyWithAnError)
+{
+    ZLFakeBus gnome(fakeConnection("fake-refusing-mutter"), "fake-refusing-mutter");
+    auto* mutter = new FakeMutterIdle;
+    mutter->millis = 125'000;
+    ASSERT_TRUE(gnome.serve(mutter, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core"));
+    ZLFakeBus kde(fakeConnection("fake-refusing-saver"), "fake-refusing-saver");
+    auto* saver = new FakeFreedesktopScreenSaver;
+    saver->millis = 4500;
+    ASSERT_TRUE(kde.serve(saver, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"));
+
+    EXPECT_DOUBLE_EQ(ZLDBusIdleSource().idleSeconds().value_or(-1), 125.0);
+    mutter->refusing = true;
+    EXPECT_DOUBLE_EQ(ZLDBusIdleSource().idleSeconds().value_or(-1), 4.5);
+    saver->refusing = true;
+    EXPECT_FALSE(ZLDBusIdleSource().idleSeconds());
+}
+
 TEST(DBusScreenSaverSource, ReportsActiveChangedOfGnomeAndFreedesktopOnce)
 {
     ZLFakeBus gnome(fakeConnection("fake-ss-gnome"), "fake-ss-gnome");
@@ -301,6 +350,31 @@
     EXPECT_EQ(server->notified()[0].body, QStringLiteral("a < b & c"));
 }
 
+// The server tells its capabilities but turns the first notification down. That one was never
+// shown, so it must neither count as open nor be closed later.
+TEST(DBusUserNotifier, RefusedPostIsNotOpenButTheNextOneIs)
+{
+    ZLFakeBus bus(fakeConnection("fake-refusing-notifications"), "fake-refusing-notifications");
+    auto* server = new FakeNotifications({ "body", "actions" });
+    server->refusing = true;
+    ASSERT_TRUE(bus.serve(server, "org.freedesktop.Notifications", "/org/freedesktop/Notifications"));
+    ZLDBusUserNotifier notifier;
+    notifier.post({ "Friend Request", "x", { { "friendRequest", "p1" } } });
+    EXPECT_GT(server->refused.load(), 0) << "the post must have reached the server";
+    EXPECT_TRUE(server->notified().isEmpty());
+    EXPECT_EQ(notifier.openCount(), 0u);
+
+    server->refusing = false;
+    notifier.post({ "New Message", "hi", { { "chatIdentifier", "c1" } } });
+    ASSERT_EQ(server->notified().size(), 1);
+    EXPECT_EQ(notifier.openCount(), 1u);
+    notifier.closeAll();
+    ASSERT_TRUE(zlWaitFor([&] { return !server->closedIds().isEmpty(); }));
+    zlWaitFor([] { return false; }, 100); // time for a surplus request
+    ASSERT_EQ(server->closedIds().size(), 1);
+    EXPECT_EQ(server->closedIds().front(), 101u);
+}
+
 // ZLFakeBus gives up its service names when it is destroyed, so no earlier fake answers here. A
 // post that gets no id must not be counted as open, and closeAll() must cope with having nothing
 // to close.
